The comment in RunsMergeToTheStatisticsOfAllCells promises runs of uneven length with no-data in between, but the test does not deliver that. Each pass cuts the cells into runs of one fixed length, where only the last run may be shorter, and every no-data cell is NaN. A merge that goes wrong when a long run follows a short one, or when kGridFloatNoData lies inside a later run, could slip through. Make the test really cover uneven runs, empty runs and both forms of no-data, while keeping the splits it already covers.

The comment in RunsMergeToTheStatisticsOfAllCells and the code below it disagree. The loop takes one value of run, either 1, 7, 256 or cells.size(), and advances first by that same value until the cells are used up. std::min shortens only the final run. With run equal to 256, the 1000 cells fall into three runs of 256 and one of 232. That is an even split with a remainder, not the uneven split the comment describes.

This matters because a merge weighs what is already accumulated against what the new run brings. With equal lengths, the new run is never much larger than the accumulated part once that part holds valid cells. For run equal to 7, the first run holds 6 valid cells and the second holds 7. After that the accumulated side only grows. The case of a handful of cells followed by a long run never occurs, although the order and size of runs are exactly what the test claims not to depend on.

The no-data side has a similar gap. Every cell whose index is a multiple of 17 is kNaN, so kGridFloatNoData never takes part in a merge here. The header of GridStatsAccumulator promises that Add skips both. The reference loops hide a trap as well, because they filter with std::isnan alone. If cell 17 became kGridFloatNoData and nothing else changed, about -3.4e38 would enter sum, and the expected mean would be meaningless. The reference calculation therefore has to change together with the data.

I could widen that filter to test for both values, but then the test would repeat the skipping rule it is meant to check. It is cleaner to collect the valid elevations in a second vector while cells is being built, and to compute the reference from that vector without any filter. The count n then becomes the size of that vector. Of the 1000 indices, 59 are multiples of 17, so n is 941, as it is today.

For the data I alternate the two forms by the parity of the index: cell 0 stays NaN, cell 17 becomes kGridFloatNoData, cell 34 is NaN again, and so on. The valid elevations and their order do not change. I want that because the sums around 1e6 are sensitive to rounding, and a different sequence could shift the rounding error of the mean for no benefit. The expectations after the loop can therefore stay exactly as they are.

For the splits I describe each one by a name and a list of run lengths that repeats until the cells are used up. The four present splits become lists of one length, so none of that coverage is lost. Two more lists are really uneven: 1, 5, 200 and 200, 0, 3, 1. An alternative is random lengths from a fixed seed, but a failure would then be harder to read, and the interesting orders would be left to chance. With a name in SCOPED_TRACE, a failure says directly which split broke.

With the lengths 1, 5, 200, the first run is cell 0 alone, which is NaN, so nothing valid has been added yet. The second run brings cells 1 to 5, which are all valid. The third covers cells 6 to 205, of which 12 are no-data, so 188 valid cells merge into 5. With the lengths 200, 0, 3, 1, an empty run follows the long one and must leave the statistics alone. A zero length does not advance first, but the index into the list still moves on, so the loop ends because every list contains a positive length. std::min still clips the last run to the cells that remain.

The code uses std::min and std::span, and the file includes neither algorithm nor span itself. It probably gets the first through another header, and grid_stats.h brings in the second. Since the new loop relies on both, I include them directly. GridStatsAccumulator itself needs no change: its header already promises that NaN and kGridFloatNoData are skipped, and the extra splits only hold it to that promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace terravox::engine {
@@ -42,25 +44,45 @@
 }
 
 TEST(GridStatsTest, RunsMergeToTheStatisticsOfAllCells) {
-  // Elevations a few metres apart around a large offset, split into runs of uneven length
-  // with no-data in between: the merge must neither lose the spread nor depend on the split.
+  // Elevations a few metres apart around a large offset, with no-data of both forms in between,
+  // split into runs of even and uneven length: the merge must neither lose the spread nor
+  // depend on the split.
   std::vector<float> cells;
-  for (int i = 0; i < 1000; ++i) cells.push_back(i % 17 == 0 ? kNaN : 1e6f + 0.25f * (i % 13));
+  std::vector<float> valid;  // the same cells without the no-data
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 17 == 0) {
+      cells.push_back(i % 2 == 0 ? kNaN : kGridFloatNoData);
+    } else {
+      cells.push_back(1e6f + 0.25f * (i % 13));
+      valid.push_back(cells.back());
+    }
+  }
   double sum = 0;
-  int n = 0;
-  for (float v : cells) {
-    if (!std::isnan(v)) sum += v, ++n;
-  }
+  for (float v : valid) sum += v;
+  int n = static_cast<int>(valid.size());
   double mean = sum / n;
   double squares = 0;
-  for (float v : cells) {
-    if (!std::isnan(v)) squares += (v - mean) * (v - mean);
-  }
-  for (size_t run : {size_t{1}, size_t{7}, size_t{256}, cells.size()}) {
-    SCOPED_TRACE(run);
+  for (float v : valid) squares += (v - mean) * (v - mean);
+  struct Split {
+    const char* name;
+    std::vector<size_t> lengths;  // of the runs, repeated until the cells are used up
+  };
+  const Split splits[] = {
+      {"single cells", {1}},
+      {"runs of 7", {7}},
+      {"runs of 256", {256}},
+      {"one run", {cells.size()}},
+      {"short before long", {1, 5, 200}},
+      {"long before short, with empty runs", {200, 0, 3, 1}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
     GridStatsAccumulator stats;
-    for (size_t first = 0; first < cells.size(); first += run) {
-      stats.Add(std::span<const float>(cells).subspan(first, std::min(run, cells.size() - first)));
+    size_t first = 0;
+    for (size_t i = 0; first < cells.size(); ++i) {
+      size_t length = std::min(split.lengths[i % split.lengths.size()], cells.size() - first);
+      stats.Add(std::span<const float>(cells).subspan(first, length));
+      first += length;
     }
     GridStatistics got = stats.Result();
     EXPECT_EQ(stats.count(), n);
